The windowed-mode tests say too little about which windows are open. The restart test shows that the control window is there on the second start, but nothing shows that a fresh profile starts without it, so a window that always opened would pass. That test also looks at one snapshot time only. The unknown-window test would pass even if the run wrote no pictures at all. Please make these tests tell an open window from a closed one at both snapshot times, and cover a first start that asks for no extra window.

The restart test runs the program once with `--open` for the control window, deletes the `shots` folder, runs it again with no extra arguments, and expects the control window's picture for time 1. That proves the window is open on the second start, but not why. If the program opened the control window on every start, the test would pass just the same, and the remembered state it is named after would never be exercised. What is missing is the opposite case: a profile in which nobody has opened the window.

The unknown-window test has a similar hole. It expects that `No Such Window-1.png` does not exist, and an absent file is a weak fact on its own. If the snapshot folder were never created, or the snapshots stopped altogether once the name was rejected, that check would still pass. It needs a positive companion from the same run, and the main window's picture is the natural one, because the playing test already expects it at both times.

Both cases ask the same question: at which snapshot times does a given window have a picture? I therefore add a fixture helper, `timesPictured`, that answers with the list of times. Comparing that list with `snapshotTimes` says "open throughout", and an empty list says "never pictured". A plain boolean would be shorter, but on failure a list shows which time is missing, and that separates a window that opens late from one that does not open at all.

I considered listing the whole `shots` folder and comparing it with an exact set of file names. That would be stricter, but it would also claim that no other window is open in a fresh profile, and nothing in these tests establishes that. Asking about one window at a time keeps each expectation to what the test is about. The helper uses `fs::exists` rather than loading the image, since for a closed window an unreadable file would be as wrong as a good one. The playing test still loads its pictures and checks their sizes.

The times currently stand twice, as `0.5,1` in the arguments and as a list in the playing test's loop. A third copy in the helper could drift from the other two, and then a closed window might look closed merely because the wrong file name was tried. I keep the times in `snapshotTimes`, build the argument from its two entries, and let the loop use it as well. The string passed to the program is still `0.5,1`. The file name pattern moves into `picturePath` for the same reason, and the control window's title becomes `controlWindow`.

Take a program that opens the control window on every start. Under the present lines the second run writes the picture for time 1 and the restart test passes. With the new fresh-profile test, `timesPictured(controlWindow)` gives `0.5` and `1` where an empty list is expected, so the fault shows. Now take a restored window that appears only after the first snapshot. Today the picture for time 1 is enough. With the new check the list holds only `1`, which differs from `snapshotTimes`, and the test fails.

The fresh-profile test relies on the control window being closed by default. I infer that from the existence of `--open` and from the restart test's own name, so it is probably the intended behaviour, though the first run of the new test has to confirm it. Every test gets a session with a new work folder and profile, so no window remembered by one test can leak into another. Within the restart test, deleting `shots` between the runs remains essential, because otherwise the first run's pictures would satisfy the check.

The cost is one more run of about a second and a half of music. I keep the fresh start as a test of its own rather than a first step of the restart test, so that a failure names the broken half directly. The existing size, exit code and error text checks keep their conditions, and the absence check for the unknown window now covers both times instead of one.

@@ -30,26 +30,43 @@
                                               "--snapshot",
                                               session.path("shots"),
                                               "--snapshot-at",
-                                              "0.5,1",
+                                              snapshotTimes[0] + "," + snapshotTimes[1],
                                               "--quit-after-song",
                                               "--end",
                                               "1.5"};
         arguments.insert(arguments.end(), extra.begin(), extra.end());
         return session.run(arguments, 60);
     }
-    platform::Surface picture(const std::string &name) {
-        return platform::Surface::loadPng(session.path("shots/" + name));
+    // Where the picture of a window at one of the snapshot times is written.
+    std::string picturePath(const std::string &window, const std::string &at) {
+        return session.path("shots/" + window + "-" + at + ".png");
     }
+    platform::Surface picture(const std::string &window, const std::string &at) {
+        return platform::Surface::loadPng(picturePath(window, at));
+    }
+    // The snapshot times at which the window was open, so that its picture was written.
+    std::vector<std::string> timesPictured(const std::string &window) {
+        std::vector<std::string> times;
+        for (const std::string &at : snapshotTimes) {
+            if (fs::exists(picturePath(window, at))) {
+                times.push_back(at);
+            }
+        }
+        return times;
+    }
+
+    const std::vector<std::string> snapshotTimes = {"0.5", "1"};
+    const std::string controlWindow = "Pianocorder Control";
 
     studiorun::StudioSession session;
 };
 
 TEST_F(WindowedModeRun, PlaysToMidiWritesTheOpenWindowsAndEndsWithThePlaylist) {
-    studiorun::StudioResult run = runWindowed({"--open", "Pianocorder Control"});
+    studiorun::StudioResult run = runWindowed({"--open", controlWindow});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    for (const char *at : {"0.5", "1"}) {
-        platform::Surface main = picture(std::string("studio-") + at + ".png");
-        platform::Surface control = picture(std::string("Pianocorder Control-") + at + ".png");
+    for (const std::string &at : snapshotTimes) {
+        platform::Surface main = picture("studio", at);
+        platform::Surface control = picture(controlWindow, at);
         ASSERT_FALSE(main.isNull()) << at;
         ASSERT_FALSE(control.isNull()) << at;
         // The control window is never smaller than its minimum, and the main window holds it.
@@ -63,19 +80,29 @@
     EXPECT_TRUE(session.messageBoxes().empty());
 }
 
+// Without this, the next test would also pass if the control window opened at every start.
+TEST_F(WindowedModeRun, TheControlWindowStaysClosedInAFreshProfile) {
+    studiorun::StudioResult run = runWindowed({});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(timesPictured("studio"), snapshotTimes);
+    EXPECT_TRUE(timesPictured(controlWindow).empty());
+}
+
 TEST_F(WindowedModeRun, TheWindowOpenAtTheEndOpensAgainAtTheNextStart) {
-    ASSERT_EQ(runWindowed({"--open", "Pianocorder Control"}).exitCode, 0);
+    ASSERT_EQ(runWindowed({"--open", controlWindow}).exitCode, 0);
     fs::remove_all(session.path("shots"));
     studiorun::StudioResult again = runWindowed({});
     ASSERT_EQ(again.exitCode, 0) << again.err;
-    EXPECT_TRUE(fs::exists(session.path("shots/Pianocorder Control-1.png")));
+    EXPECT_EQ(timesPictured(controlWindow), snapshotTimes);
 }
 
 TEST_F(WindowedModeRun, AnUnknownWindowNameIsReported) {
     studiorun::StudioResult run = runWindowed({"--open", "No Such Window"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.err.find("no window named \"No Such Window\" can be opened"), std::string::npos) << run.err;
-    EXPECT_FALSE(fs::exists(session.path("shots/No Such Window-1.png")));
+    // The main window is still pictured, so a missing picture does mean a missing window.
+    EXPECT_EQ(timesPictured("studio"), snapshotTimes);
+    EXPECT_TRUE(timesPictured("No Such Window").empty());
 }
 
 } // namespace
